Drawing to the main canvas and capturing a screenshot should show the same picture, yet today each computes its own letterbox, visible area and row count, and each has its own bridge function to the page with the same long list of numbers. The row length of 10 is also written out separately wherever it is needed. Changing what crosses to the page means making the same change twice, and a slip would make screenshots differ from the screen. Please give both one shared path, with no change in what the page receives.

WebCanvas::draw and WebCanvas::capture do the same work up to the last call. Each fits a Letterbox to width and height, asks it for the visible pixels, builds the rows from the display list, and passes the row pointer, the row count, the size, three letterbox numbers and four rectangle numbers to the page. The only real difference is the destination: draw ends in StWeb.pictures.drawMain, while capture ends in StWeb.pictures.capture with a file name in front.

The repetition continues on the JavaScript side. st_draw_rows and st_capture_rows both call StWeb.readRows with the same four arguments and both build the same two objects, one with scale, ox and oy and one with x, y, w and h. The parameters are mostly plain doubles, so swapping two of them in one of the functions would compile without complaint. The result would be a screenshot that is placed differently from the screen, which defeats the purpose of a screenshot.

The row length is a second, smaller case of the same problem. The number 10 stands in the reserve call of rows, and again in the division in draw and in capture. If a row gained an eleventh number and one division were missed, the page would be told a wrong count. One constant, kRowSize, can serve the reserve call and a single division.

I want one bridge function, st_send_rows, which takes the name as its first parameter and treats a null pointer as the main canvas. Its body reads the rows and builds the two objects once, then branches to capture or drawMain. On the C++ side a free function, sendRows, computes the letterbox and the visible rectangle and makes the call. draw and capture then become one line each, and the only thing they decide is the destination.

An alternative is to keep both bridge functions and share only the C++ part, for example with a template that receives a callable. That would still leave the two JavaScript bodies to be kept in step, and a generic lambda forwarding a dozen arguments is harder to read than the code it replaces. A private member for the shared part would be natural too, but it needs a declaration in the class. A function in the unnamed namespace avoids that, provided it receives the library and the finished rows as arguments, because rows is a private member that it cannot call itself.

The null convention needs care with an empty name. capture passes name.c_str(), which is never a null pointer, even for an empty string. In JavaScript the address arrives as a nonzero number, so the branch still goes to StWeb.pictures.capture with an empty string, as it does now. Only draw passes nullptr, which arrives as 0 and selects drawMain. Testing the converted string instead of the pointer would be wrong, because an empty file name would then draw on the main canvas.

Lifetime matters as well, since a row can hold the address of a text as a double. Today the vector r is a local variable that outlives the bridge call. With the shared function, the vector returned by rows(list) is a temporary bound to a const reference, and it lives until the whole sendRows call has finished. The display list belongs to the caller and is also alive for that time. The rows are now built before the letterbox rather than after it, but neither calculation uses the result of the other.

Take a list that yields three rows, drawn at 1920 by 1080. At present r holds 30 doubles, 30 / 10 gives a count of 3, and st_draw_rows calls drawMain with the list read from those rows, 1920, 1080 and the two objects. With the new code 30 / kRowSize is again 3, the name is null, and drawMain gets the same five arguments in the same order. For a capture named "title.png" from the same list, the present code passes that name followed by the five arguments, and the shared function does the same. An empty list gives a count of 0 in both versions and still reaches the page, so I add no early return.

Callers need no change, because the signatures of draw and capture stay as they are. The main loop calls canvas->draw(list, width, height), and that still compiles and goes to the main canvas. The JavaScript functions that the page provides are also called with the arguments they get today, so the page's script needs no matching change.

A useful test would replace StWeb.pictures and StWeb.readRows with recorders, then draw and capture one list at one size. It should check that drawMain and capture each run once, that the count is the number of rows, and that the letterbox and visible rectangle are equal in both. A capture with an empty name should also be checked to reach capture and not drawMain, since that is the one case that the null convention could plausibly break.

@@ -25,15 +25,18 @@
     x: x, y: y, w: w, h: h
   });
 });
-EM_JS(void, st_draw_rows, (const double* rows, int count, int width, int height, double scale, double ox, double oy,
-                           double vx, double vy, double vw, double vh), {
-  StWeb.pictures.drawMain(StWeb.readRows(HEAPF64, rows, count, UTF8ToString), width, height, {scale: scale, ox: ox, oy: oy},
-                          {x: vx, y: vy, w: vw, h: vh});
-});
-EM_JS(void, st_capture_rows, (const char* name, const double* rows, int count, int width, int height, double scale,
-                              double ox, double oy, double vx, double vy, double vw, double vh), {
-  StWeb.pictures.capture(UTF8ToString(name), StWeb.readRows(HEAPF64, rows, count, UTF8ToString), width, height,
-                         {scale: scale, ox: ox, oy: oy}, {x: vx, y: vy, w: vw, h: vh});
+// A null name means the main canvas. The pointer is tested, not the string, so an empty name is
+// still a capture.
+EM_JS(void, st_send_rows, (const char* name, const double* rows, int count, int width, int height, double scale,
+                           double ox, double oy, double vx, double vy, double vw, double vh), {
+  const list = StWeb.readRows(HEAPF64, rows, count, UTF8ToString);
+  const letterbox = {scale: scale, ox: ox, oy: oy};
+  const visible = {x: vx, y: vy, w: vw, h: vh};
+  if (name) {
+    StWeb.pictures.capture(UTF8ToString(name), list, width, height, letterbox, visible);
+  } else {
+    StWeb.pictures.drawMain(list, width, height, letterbox, visible);
+  }
 });
 // The pointer is a byte address while HEAP32 is indexed in 4-byte steps, so address 4096 becomes
 // index 1024. Array.from copies the numbers, since the caller's vector is gone after the call.
@@ -41,6 +44,19 @@
   StWeb.pictures.prefetch(Array.from(HEAP32.subarray(ids >> 2, (ids >> 2) + count)), scale);
 });
 EM_JS(int, st_page_wants_redraw, (), { return StWeb.pictures.takeRedraw() ? 1 : 0; });
+
+// How many numbers WebCanvas::rows writes for one item.
+constexpr int kRowSize = 10;
+
+// Letterboxes the rows into width x height pixels and sends them to the page: to the main canvas
+// when name is null, otherwise to the screenshots under that name.
+void sendRows(const Library& lib, const char* name, const std::vector<double>& rows, int width, int height) {
+  Letterbox lb = Letterbox::fit(lib, width, height);
+  Rect v = lb.visiblePixels(lib, width, height);
+  // The page gets a count of rows, not of numbers: 30 doubles are 3 rows.
+  st_send_rows(name, rows.data(), int(rows.size() / kRowSize), width, height, lb.scale, lb.ox, lb.oy, v.x, v.y, v.w,
+               v.h);
+}
 
 // The page's address of a picture: its path under the content folder.
 std::string urlOf(const Library& lib, const std::string& svgPath) {
@@ -72,10 +88,10 @@
   }
 }
 
-// One row of 10 numbers an item: id, world a b c d tx ty, alpha, raster scale, text address (0 for pictures).
+// One row of kRowSize numbers an item: id, world a b c d tx ty, alpha, raster scale, text address (0 for pictures).
 std::vector<double> WebCanvas::rows(const DisplayList& list) {
   std::vector<double> out;
-  out.reserve(list.items.size() * 10);
+  out.reserve(list.items.size() * kRowSize);
   for (const DrawItem& item : list.items) {
     auto id = ids_.find(item.symbol);
     // An item whose symbol was never registered has nothing the page could draw, so it adds no
@@ -91,19 +107,11 @@
 }
 
 void WebCanvas::draw(const DisplayList& list, int width, int height) {
-  Letterbox lb = Letterbox::fit(lib_, width, height);
-  Rect v = lb.visiblePixels(lib_, width, height);
-  std::vector<double> r = rows(list);
-  // The page gets a count of rows, not of numbers: 30 doubles are 3 rows.
-  st_draw_rows(r.data(), int(r.size() / 10), width, height, lb.scale, lb.ox, lb.oy, v.x, v.y, v.w, v.h);
+  sendRows(lib_, nullptr, rows(list), width, height);
 }
 
 void WebCanvas::capture(const DisplayList& list, const std::string& name, int width, int height) {
-  Letterbox lb = Letterbox::fit(lib_, width, height);
-  Rect v = lb.visiblePixels(lib_, width, height);
-  std::vector<double> r = rows(list);
-  st_capture_rows(name.c_str(), r.data(), int(r.size() / 10), width, height, lb.scale, lb.ox, lb.oy, v.x, v.y, v.w,
-                  v.h);
+  sendRows(lib_, name.c_str(), rows(list), width, height);
 }
 
 void WebCanvas::prefetch(const std::vector<const Symbol*>& pictures, double pixelScale) {
